DFileSetRange and DFileGetRange each carry their own copy of the same handle and slot index checks, and each explains the slot bound separately. State that rule once for both calls, so the two cannot drift apart. Results and error numbers must stay the same.

DFileSetRange and DFileGetRange start with the same two tests. An invalid handle reports kErrNullPointer, and an index below 0 or at least kMaxRanges reports kErrRangeIndex. The bound is deliberately kMaxRanges and not rangeCount, but that is explained in two halves: the writer says any slot below kMaxRanges may be written, and the reader says a slot past the count gives its default values. Someone who tightens one copy to rangeCount, or changes the limit in only one of them, makes the two calls disagree about which slots exist.

I put both tests into a static function, RangeCheck, which gives 1 when the call may go on and otherwise passes back the result of DFileError. The reason for the bound moves there and covers writing as well as reading. I considered a helper that returns a pointer to the slot, or null on failure. It would also absorb the indexing, but DFileError gives an int, so each failure would need a separate report and a null return. The int form keeps each check on one line and leaves the const reference in the reader as it is. The comment in DFileSetRange then only has to explain the order of writing and how the count grows.

The order of the tests matters, because a call with a null handle and a bad index must still report kErrNullPointer. RangeCheck tests the handle first, so that holds. Both callers return 0 when it fails, which is what DFileError gives. With kMaxRanges at 16, DFileSetRange with index 16 reports kErrRangeIndex and returns 0 both before and after the change. DFileGetRange with index 5 on a handle whose count is 3 passes the check both ways and reads the slot's defaults.

No caller has to change, since both signatures stay as they are. The registry test already expects error 160 from DFileSetRange at index 16. A useful addition would pin DFileGetRange at -1 and 16 to the same error, and check that a slot past the count still reads successfully.

@@ -100,13 +100,20 @@
     return 1;
 }
 
+// Checks the handle and the slot index for the calls that write or read one range.
+static int RangeCheck(DFileHandle* h, int index) {
+    if (!DFileValidHandle(h)) return DFileError(kErrNullPointer);
+    // The bound is `kMaxRanges`, not `rangeCount`, so any slot may be written, and a slot past the
+    // count reads back its default values.
+    if (index < 0 || index >= kMaxRanges) return DFileError(kErrRangeIndex);
+    return 1;
+}
+
 int DFileSetRange(DFileHandle* h, int index, const char* name, std::int32_t value, std::int16_t w1, std::int16_t w2,
                   std::int16_t w3, std::int16_t w4) {
-    if (!DFileValidHandle(h)) return DFileError(kErrNullPointer);
-    // Any slot below `kMaxRanges` may be written, in any order. The count becomes the highest slot
-    // written plus one, so writing slot 5 first gives a count of 6, with slots 0 to 4 left at
-    // their defaults.
-    if (index < 0 || index >= kMaxRanges) return DFileError(kErrRangeIndex);
+    if (!RangeCheck(h, index)) return 0;
+    // Slots may be written in any order. The count becomes the highest slot written plus one, so
+    // writing slot 5 first gives a count of 6, with slots 0 to 4 left at their defaults.
     DFileRange& r = h->ranges[static_cast<std::size_t>(index)];
     DFileCopyText(r.name, name, sizeof r.name);
     r.value = value;
@@ -140,10 +147,7 @@
 
 int DFileGetRange(DFileHandle* h, int index, char* name, int length, std::int32_t* value, std::int16_t* w1,
                   std::int16_t* w2, std::int16_t* w3, std::int16_t* w4) {
-    if (!DFileValidHandle(h)) return DFileError(kErrNullPointer);
-    // The bound is `kMaxRanges`, not `rangeCount`, so a slot past the count reads back its default
-    // values.
-    if (index < 0 || index >= kMaxRanges) return DFileError(kErrRangeIndex);
+    if (!RangeCheck(h, index)) return 0;
     const DFileRange& r = h->ranges[static_cast<std::size_t>(index)];
     if (name) DFileCopyText(name, r.name, length);
     if (value) *value = r.value;
